When many shares are waiting on the device, the game posts all of them at once at start-up and at each retry, even if the service is unreachable or asks clients to slow down. Send waiting shares a few at a time instead, moving on as replies come in, with the shares of the game now played first. If the service cannot be reached, is rate limiting or reports itself unavailable, leave the unsent rest waiting for the next retry. The retry countdown should begin once no share is left to start. A share the player has just made must still go out immediately.

SendWaiting walks shares_.shares() and calls StartSending for each entry. StartSending only checks that the same key is not already in inFlight_, so nothing bounds how many different shares are posted together. The queue's header sets its maximum at 50 shares, which means that a device that was offline for a long time can open 50 uploads in a single frame. Start does this as the game opens, and RetryingLater does it again whenever its wait is over.

The failure side makes this worse. Each SendingShare handles its own result, and a failed one only marks itself as Waiting and starts RetryingLater if no retry is scheduled. It tells the other shares nothing. When the first request learns that the service is unreachable, the others are already on their way to learn the same thing. A 429 reply is answered by sending the whole queue again 15 seconds later, which is close to the opposite of what that status asks for.

What I want is a round with a limited number of running uploads. The obvious approach is a new member that records which shares a round has tried, but that means changing the class declaration. The existing tables already hold that information. A queued share marked Sending that is absent from inFlight_ is still due. A queued share marked Waiting has had its try or was held back. A share with a final answer has left shares_. RetryShares already marks every queued share as Sending before anything goes out, so this reading fits the present meaning of the states.

I put that reading into a small file-local class, SendingRound, which holds references to the three tables and no state of its own. Begin marks every queued share as due, Next picks the share to send, HoldRest turns the due shares back to Waiting, and HasWaiting tells whether a retry is needed. Because the class only interprets the tables, there is no second record that could disagree with them when a share is dropped from a full queue during a round.

SendWaiting then becomes a loop that starts due shares while inFlight_ holds fewer than six keys. SendingShare calls it again after each reply, so a finished upload gives its place to the next share. Six is a judgement and not a measured value. It is large enough that the usual handful of waiting shares still goes out together, and small enough that a full queue no longer arrives as one burst.

The order matters once there is a limit. RetryShares is called from the results screen, where the player is looking at the state of the game just finished, and that share is the newest in the queue. With a plain oldest-first order it could sit behind dozens of older ones while the screen says that it is being sent. Next therefore takes a list of preferred keys, and SendWaiting passes the two board keys and the daily key of the current game. After those, the oldest share goes first.

A share that the player has just made takes a different path. Queue calls StartSending directly, and I keep that, so a new share goes out immediately even when six uploads are running. The running count can then exceed six for a while. The loop tests for fewer than six, so it starts nothing more until enough replies have come in.

Not every failure should stop a round. A 500 may concern one share, and if it ended the round, a few such shares at the front could keep the others from being tried. I therefore separate two kinds of temporary failure. Status 0 means that no reply arrived, and 429 and 503 speak for the service as a whole, so these three hold back the due shares that have no request yet. Any other temporary failure, such as 500 or 408, marks only its own share as Waiting, and the round goes on. FinalRefusal stays exactly as it is, so the same replies still take a share out of the queue.

Take 20 waiting shares and an unreachable service. Today Start posts 20 requests, all 20 fail, and 15 seconds later the same 20 go out again. With the round, Start marks all 20 as Sending and posts six. The first failure has status 0, so the 14 unsent shares become Waiting at once, the retry is scheduled, and the other five requests end on their own. That makes six requests per attempt instead of 20, and every share is still kept.

For a mixed case, take eight shares where the first gets a 500 and the rest are accepted. Six start. The 500 marks the first share as Waiting and the seventh starts in its place. The second reply is a success, so the eighth starts. At that point nothing is due and one share is Waiting, so the timer begins. The failed share is retried alone, and the other seven are uploaded once each.

This shows why the timer has to move. Today RetryingLater starts at the first failure. In a long round its 15 seconds could run out while later shares are still due, and the next round would put the failed old shares ahead of them again. I start it only when Next returns nothing and some queued share is Waiting. The check has to run after every reply, including a success, because the last reply of a round may well be a success that follows an earlier failure. With six or fewer shares nothing is left due once the round has started, so the timer still begins at the first failure.

The loop also has to cope with a request that is finished as soon as it is made, which the HTTP client permits. SendingShare then runs through to its final NextFrame inside StartSending, and the queue or the statuses may change before the call returns. The present range-based loop would be iterating over shares_ while that happens. Next returns a copy of the key and searches the queue afresh each time, so the new loop does not depend on the queue staying still. Each started share either stays in inFlight_ or loses its due state, so the loop ends.

There are two costs. If six requests hang, the older shares behind them wait until one ends, so it still has to be checked that the HTTP client gives up on a transfer after a reasonable time. Also, a round that is held back begins again with the oldest shares, so if the same six requests never got a reply, the shares behind them would not be reached. I accept that, because a missing reply nearly always concerns the connection and not one particular share.

Tests should load more than six shares and count the requests after Start, then complete one and expect exactly one more. They should also check that an unreachable service leaves every share Waiting after six requests, that a 500 does not stop the round, and that the retry after a mixed round sends only the failed share. One case should fill the round with unanswered requests and confirm that a new share is still posted in the same call. Another should call RetryShares with a long queue and expect the current game's share among the first requests.

@@ -2,15 +2,20 @@
  * Holds the player's settings and choices in one object that outlives the scenes, and takes
  * finished games and shares to storage and the service. Awake restores preferences, texts, records
  * and unsent shares; Start then splits the texts into the poem tables and sends what was left
- * over. A share passes through Queue, StartSending and SendingShare, and one that fails waits for
- * RetryingLater, which begins the round again. The share's key ties these together: statuses_,
- * shares_ and inFlight_ are all looked up by it.
+ * over. A new share passes through Queue, StartSending and SendingShare at once. Shares that wait
+ * are sent in rounds: SendWaiting starts a few, each reply lets the next one start, and those that
+ * fail or are held back wait for RetryingLater, which begins a new round. The share's key ties
+ * these together: statuses_, shares_ and inFlight_ are all looked up by it, and SendingRound reads
+ * from the three how far a round has come.
  */
 #include "core/controller.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <set>
 
 #include "core/audio_controller.h"
 #include "core/settings.h"
@@ -30,6 +35,62 @@
 constexpr const char* kOwnStore = "own";
 constexpr double kFirstRetrySeconds = 15;
 constexpr double kLastRetrySeconds = 120;
+// A round starts no further upload while this many are running. A share the player has just made
+// does not wait for a place; see Queue.
+constexpr std::size_t kMaxUploads = 6;
+
+// One round of sending the queued shares. It keeps no state of its own but reads the controller's
+// tables, so there is nothing to keep in step with them:
+//   - a queued share marked Sending that has no request running is due;
+//   - a queued share marked Waiting has had its try, or was held back, and needs a new round;
+//   - a share with a final answer has left the queue.
+class SendingRound {
+ public:
+  SendingRound(const ShareQueue& queue, std::map<std::string, ShareStatus>& statuses,
+               const std::set<std::string>& inFlight)
+      : queue_(queue), statuses_(statuses), inFlight_(inFlight) {}
+
+  // Makes every queued share due, except that one whose request is running is left to it.
+  void Begin() {
+    for (const PendingShare& s : queue_.shares()) statuses_[s.key] = ShareStatus{ShareState::Sending, {}};
+  }
+
+  // The share to send next: the first of preferred that is due, else the oldest that is due. The
+  // key is returned as a copy, because sending a share can take it out of the queue.
+  std::optional<std::string> Next(const std::vector<std::string>& preferred = {}) const {
+    for (const std::string& key : preferred)
+      if (Due(key)) return key;
+    for (const PendingShare& s : queue_.shares())
+      if (Due(s.key)) return s.key;
+    return std::nullopt;
+  }
+
+  // Ends the round early: the shares still due wait for the next one. Running requests go on.
+  void HoldRest() {
+    for (const PendingShare& s : queue_.shares())
+      if (Due(s.key)) statuses_[s.key] = ShareStatus{ShareState::Waiting, {}};
+  }
+
+  // Whether some queued share needs another round.
+  bool HasWaiting() const {
+    for (const PendingShare& s : queue_.shares())
+      if (Marked(s.key, ShareState::Waiting)) return true;
+    return false;
+  }
+
+ private:
+  bool Marked(const std::string& key, ShareState state) const {
+    auto it = statuses_.find(key);
+    return it != statuses_.end() && it->second.state == state;
+  }
+  bool Due(const std::string& key) const {
+    return queue_.Find(key) != nullptr && inFlight_.count(key) == 0 && Marked(key, ShareState::Sending);
+  }
+
+  const ShareQueue& queue_;
+  std::map<std::string, ShareStatus>& statuses_;
+  const std::set<std::string>& inFlight_;
+};
 }  // namespace
 
 // The setting wins over the system's language. Only the first two letters count, and the next
@@ -145,7 +206,9 @@
 
 void Controller::Start() {
   StartTask(LoadingData());
-  // Shares read from the store in Awake get their first try of this run here.
+  // Shares read from the store in Awake get their first try of this run here, in a round of their
+  // own.
+  SendingRound(shares_, statuses_, inFlight_).Begin();
   SendWaiting();
   // AudioController starts its music in Awake without asking the switch, so a stored "off" is
   // applied here.
@@ -276,6 +339,8 @@
   // read back at the next start.
   StoreShares();
   statuses_[key] = ShareStatus{ShareState::Sending, {}};
+  // Started here and not through SendWaiting: the player is waiting for this one, so it goes out at
+  // once even while a round has all its uploads running.
   StartSending(key);
   return true;
 }
@@ -307,19 +372,31 @@
   return false;
 }
 
-// Shows every queued share as being sent at once. If RetryingLater is waiting it is only woken,
-// and sends them itself; otherwise they are started here. Shares already on their way are passed
-// over by StartSending.
+// Shows every queued share as being sent at once, though the requests go out a few at a time. If
+// RetryingLater is waiting it is only woken, and begins the round itself; otherwise the round
+// starts here. Shares already on their way are not sent a second time.
 void Controller::RetryShares() {
-  for (const PendingShare& s : shares_.shares()) statuses_[s.key] = ShareStatus{ShareState::Sending, {}};
+  SendingRound(shares_, statuses_, inFlight_).Begin();
   if (retryScheduled_)
     retryNow_ = true;
   else
     SendWaiting();
 }
 
+// Starts shares that are due until kMaxUploads requests are running. Called when a round begins and
+// again after each reply; between rounds no share is due and it does nothing.
 void Controller::SendWaiting() {
-  for (const PendingShare& s : shares_.shares()) StartSending(s.key);
+  const SendingRound round(shares_, statuses_, inFlight_);
+  // The shares of the game now played go first. They are the newest in the queue, but the player
+  // may be looking at their state on the results screen.
+  const std::vector<std::string> current{BoardKey(0), BoardKey(1), DailyKey()};
+  while (inFlight_.size() < kMaxUploads) {
+    // Asked anew each time: a request that is done at once changes the queue or the statuses before
+    // StartSending returns.
+    const std::optional<std::string> key = round.Next(current);
+    if (!key) return;
+    StartSending(*key);
+  }
 }
 
 void Controller::StartSending(const std::string& key) {
@@ -330,6 +407,24 @@
 namespace {
 // A refusal that sending again cannot change (a 4xx other than time-out and rate limit).
 bool FinalRefusal(int status) { return status >= 400 && status < 500 && status != 408 && status != 429; }
+
+// What a finished upload means for its share and for the round.
+enum class UploadReply {
+  Stored,   // the service has the share
+  Refused,  // final: the share is not sent again
+  NotNow,   // this share failed for now; the others still get their try
+  HoldOff,  // the service is away or wants fewer requests; the others would fare no better
+};
+
+UploadReply ReplyTo(const HttpRequest& request) {
+  if (request.ok()) return UploadReply::Stored;
+  const int status = request.status();
+  if (FinalRefusal(status)) return UploadReply::Refused;
+  // 0: no reply arrived. 429 (rate limit) and 503 (unavailable) speak for the whole service, while
+  // any other failure, such as a 500, may concern this share alone.
+  if (status == 0 || status == 429 || status == 503) return UploadReply::HoldOff;
+  return UploadReply::NotNow;
+}
 }  // namespace
 
 // The key is taken by value because the coroutine needs it after it has been suspended, when the
@@ -349,10 +444,11 @@
   }
   while (!request.done()) co_await NextFrame{};
   // Must be cleared before any retry, or StartSending would take the share for one still on its
-  // way and skip it.
+  // way and skip it. It also frees the place that SendWaiting gives to the next share below.
   inFlight_.erase(key);
   engine().Log("upload reply: " + (request.ok() ? request.text() : "error: " + request.error()));
-  if (request.ok() || FinalRefusal(request.status())) {
+  const UploadReply reply = ReplyTo(request);
+  if (reply == UploadReply::Stored || reply == UploadReply::Refused) {
     if (request.ok() && queued_copy) {
       // Kept so that IsOwnRecord and IsOwnDailyRecord can find the row later, also in other runs
       // when there is a store.
@@ -366,11 +462,19 @@
     // 15 s again.
     retryWait_ = kFirstRetrySeconds;
   } else if (shares_.Find(key)) {
-    // Not reached, or the service could not store it now: kept, and sent again later.
+    // Not reached, or the service could not store it now: kept, and sent again in the next round.
     statuses_[key] = ShareStatus{ShareState::Waiting, {}};
-    // One timer serves all waiting shares; several failures together do not start several retries.
-    if (!retryScheduled_) StartTask(RetryingLater());
-  }
+  }
+  // Done for every reply, also that of a share which a full queue has dropped meanwhile: its
+  // request took up a place too.
+  SendingRound round(shares_, statuses_, inFlight_);
+  if (reply == UploadReply::HoldOff) round.HoldRest();
+  SendWaiting();
+  // One timer serves all waiting shares; several failures together do not start several retries.
+  // It starts only when no share is left to start. Were it started at the first failure, a long
+  // round could be overtaken by the next one, which would put the failed shares before those that
+  // have not had their try. So the reply that starts it may be a success after an earlier failure.
+  if (!retryScheduled_ && !round.Next() && round.HasWaiting()) StartTask(RetryingLater());
   co_await NextFrame{};
 }
 
@@ -387,6 +491,8 @@
   retryScheduled_ = false;
   retryNow_ = false;
   retryWait_ = std::min(retryWait_ * 2, kLastRetrySeconds);
+  // The shares are marked Waiting until now, and SendWaiting starts only those that are due.
+  SendingRound(shares_, statuses_, inFlight_).Begin();
   SendWaiting();
 }
 
